Two slots of the paragraph borders test, the data-driven one and differingBordersStay, each spell out the same steps to build an editor with two selected paragraphs, and only the formats and the sample words differ. Describe that setup once, so that each slot states just the paragraph formats it is about and the selection cannot drift apart between them. What the tests check must stay the same.

Both slots create a QTextEdit, open a QTextCursor on its document, set a block format, type a word, insert a second block, type another word, and then select from position 1 to the end with KeepAnchor before handing the cursor to the editor. The real difference is the format of the second block: the data-driven slot uses Boxed() for both blocks, while differingBordersStay follows Boxed() with a default QTextBlockFormat. A reader has to compare the two sequences line by line to find that out. The explanation of why the selection starts at 1 stands in only one of them.

I move the sequence into a free function, FillTwoParagraphs, in the same area as Boxed and PickColor. It takes the editor by reference and the two formats as parameters. Returning a finished editor is not practical, because QTextEdit is a QObject and cannot be copied, so each slot keeps its own local editor. A QTest init() slot would be a poorer fit: it would run before slots that need no editor, and the two callers want different second formats anyway. The formats stay visible at each call, which is the part a reader needs.

The order of the cursor operations must not change. setBlockFormat applies to the block that an empty document already has, and insertBlock then creates the second one with its own format. Adding the block first would need extra cursor movement for no gain. The selection also keeps its direction, with the anchor at 1 and the caret at the end, because the window's preview shows the caret's paragraph, so the caret has to land in the second block. The local cursor now ends with the function, which is harmless because setTextCursor gives the editor its own copy.

For the data-driven slot, the formats Boxed() and Boxed() give the text "One", a block break and "Two" both before and after, with the selection running from 1 to 7. For differingBordersStay, the present lines type "Boxed" and "Plain", so the selection runs from 1 to 11. With the shared function the words are "One" and "Two" and it runs from 1 to 7. In both cases it starts inside the first block and ends in the second, and the blocks still carry Boxed() and an empty format. I considered passing the words as parameters too, but the slot is about block formats, so the words would only be noise at the call.

No new case is needed, since the two slots themselves exercise the function. What I still have to check is that their later comparisons, probably all on block formats and on the window's controls, do not depend on the words typed. I keep the comment about the plain second block beside its call, because it explains the choice of formats there, and the remarks on the first block and the selection go with the shared steps.

@@ -64,6 +64,22 @@
     format.setProperty(RichText::BorderColor, QColor(Qt::red));
     format.setBackground(QColor(Qt::yellow));
     return format;
+}
+
+// Fills an empty editor with two paragraphs of the given formats and selects text in both.
+void FillTwoParagraphs(QTextEdit &editor, const QTextBlockFormat &first, const QTextBlockFormat &second)
+{
+    QTextCursor cursor(editor.document());
+    // An empty document already has one block, which takes the first format before typing.
+    cursor.setBlockFormat(first);
+    cursor.insertText(QStringLiteral("One"));
+    cursor.insertBlock(second);
+    cursor.insertText(QStringLiteral("Two"));
+    // The selection from position 1 to the end spans both blocks, and the caret ends in the
+    // second one.
+    cursor.setPosition(1);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
 }
 
 // Answers a colour window with the colour.
@@ -139,18 +155,7 @@
         QFETCH(QList<QColor>, colors);
         QFETCH(QString, expected);
         QTextEdit editor;
-        QTextCursor cursor(editor.document());
-        // Setting the block format before typing gives the first block Boxed; insertBlock gives
-        // the second the same format.
-        cursor.setBlockFormat(Boxed());
-        cursor.insertText(QStringLiteral("One"));
-        cursor.insertBlock(Boxed());
-        cursor.insertText(QStringLiteral("Two"));
-        // The selection from position 1 to the end spans both blocks, and the caret ends in the
-        // second one.
-        cursor.setPosition(1);
-        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        editor.setTextCursor(cursor);
+        FillTwoParagraphs(editor, Boxed(), Boxed());
 
         TScriptedDialogs dialogs;
         dialogs.ExecHandlers << [&](QDialog &shown) {
@@ -186,15 +191,8 @@
     void differingBordersStay()
     {
         QTextEdit editor;
-        QTextCursor cursor(editor.document());
-        cursor.setBlockFormat(Boxed());
-        cursor.insertText(QStringLiteral("Boxed"));
         // The second block is plain, so top border, colour and background differ between the two.
-        cursor.insertBlock(QTextBlockFormat());
-        cursor.insertText(QStringLiteral("Plain"));
-        cursor.setPosition(1);
-        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        editor.setTextCursor(cursor);
+        FillTwoParagraphs(editor, Boxed(), QTextBlockFormat());
 
         TScriptedDialogs dialogs;
         dialogs.ExecHandlers << [&](QDialog &shown) {
